When the Scale section of the settings is read, bad values are corrected silently. A calibration count out of range is clamped, a scale factor that cannot be kept gives way to the default, and a selected position with no calibration ends on another one. Saving is just as silent about a factor that will not survive the next read. Measurements can then come out in the wrong scale with no trace of why. Please log a warning in each of these cases, naming the key and the offending value. What is loaded and what is stored must not change.

ReadScaleSection is deliberately tolerant: it turns whatever the Scale section holds into a usable chain of calibrations. The trouble is that it does this without telling anyone. The count goes straight from GetInt into std::clamp, so the stored number is gone before anything could compare it with the result. A factor that fails IsStorableScaleFactor is overwritten with defaults.x or defaults.y. The selected position goes to SelectScale, which by its contract stops at the last calibration when the position is too large. These fallbacks feed the lengths per pixel, so a user can get plausible but wrong measurements, and nobody has anything to look at afterwards.

The corrections themselves are right, and I leave them alone. What I want is a warning at each point where the value in the settings and the value in use part ways. ZurazuzApp.h already brings Qt types into this file, so qWarning is the natural channel, and I include QDebug for it directly. A message box would be wrong here, because these functions run inside loading and saving, and the program already recovers by itself. Returning a status would change the signatures that AppSettings.cpp calls.

For the count, I keep the stored number in its own variable and compare it with the clamped one. With m_ScaleCount=-3, the present lines give a count of 0 and the calibration "Default" is made, with no hint that the file held something odd. The new lines give the same 0 and the same "Default", and the log says that m_ScaleCount is -3, outside 0 to 10000. A missing key gives 0 through the default passed to GetInt. That equals the clamped value, so an ordinary first start stays quiet.

The factors need the same check in two directions, so I put it into a small helper, CheckScaleFactor. It returns what IsStorableScaleFactor returns and logs a rejected value with its key and the effect. Take a stored Scale.x_2 of "-1.5". Today scale.x silently becomes the default, which InitScaleParam documents as 100. Afterwards it still becomes that default, but a line names Scale.x_2 and -1.5. The axes stay separate, so a bad x says nothing about a good y. The warning has to come before the assignment, otherwise it would report the default instead of the rejected value.

On the writing side I add the check but no correction. A factor such as 0.0000001 is written with "%f" as 0.000000, and the next read replaces it. Warning at save time matters because the real value is still in memory then, whereas at the next start only the zero is left. That is also why the message uses %g: it shows 1e-07 where "%f" would show a meaningless 0.000000. WriteKeys still gets the same calibration and the same index, so the stored text does not change.

For the selection, I test the position against the chain just before SelectScale is called. With two calibrations and m_Scale.Select at 5, the last one is used today without comment. The new lines use the same one and log that the position is 5 while the valid ones run from 0 to 1. A negative position is covered too, since SelectScale starts at the first calibration and has no step forward to take. The chain holds at least one calibration by then, because "Default" is appended when the count is 0, so the upper bound in the message is never negative.

I considered writing the corrected position back into m_Scale.Select, which would stop the warning from repeating at every start. That would alter a stored setting, though, and it is a separate decision from making the problem visible. The repetition is acceptable as long as the settings stay wrong.

A test should install a Qt message handler and pin both halves. A section with a count of -3, a factor of -1.5 or a selection past the end should produce one warning with the key and the value, and the loaded settings should match today's. A valid section and an empty profile should produce none. Saving a factor of 0.0000001 should warn and still write 0.000000. A test that treats any Qt warning as a failure would notice the new messages, so that still has to be checked.

@@ -3,9 +3,21 @@
 #include "app/ZurazuzApp.h"
 #include "platform/PrivateProfile.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
+
+// Tells whether the settings can keep a scale factor, and logs one that they cannot: its key (the
+// prefix and the calibration's zero-based index), its value and the effect. The value is logged
+// with %g, as the "%f" of the file would show a factor too small for it as 0.000000.
+bool CheckScaleFactor(double factor, const char* prefix, int32_t i, const char* effect)
+{
+    if (IsStorableScaleFactor(factor))
+        return true;
+    qWarning("Settings [Scale]: %s%d is %g, which the settings cannot keep; %s", prefix, i, factor, effect);
+    return false;
+}
 
 constexpr char16_t kScale[] = u"Scale";
 // Default of every font face key in the sections below.
@@ -170,7 +182,13 @@
     // Emptied first, so that reading again replaces the calibrations instead of adding to them.
     chain.RemoveAll();
     // A negative count reads as none, so that "Default" is made.
-    const int32_t count = std::clamp(int32_t(profile.GetInt(kScale, u"m_ScaleCount", 0)), 0, kMaxScaleCount);
+    const int32_t stored = int32_t(profile.GetInt(kScale, u"m_ScaleCount", 0));
+    const int32_t count = std::clamp(stored, 0, kMaxScaleCount);
+    // A missing key gives 0, which is within the range, so a first start logs nothing.
+    if (stored != count) {
+        qWarning("Settings [Scale]: m_ScaleCount is %d, outside 0 to %d; %d is used", stored, kMaxScaleCount,
+                 count);
+    }
     // Brings in m_Scale.Select, which is needed to choose the calibration at the end.
     ReadSection(profile, ScaleSection(app));
     for (int32_t i = 0; i < count; ++i) {
@@ -185,9 +203,9 @@
         // The axes are checked separately, so a bad x does not cost a good y. A stored "-1.5" or
         // "0.000000" gives way to the default, which keeps lengths per pixel from being worked out
         // with such a factor.
-        if (!IsStorableScaleFactor(scale.x))
+        if (!CheckScaleFactor(scale.x, "Scale.x_", i, "the default is used"))
             scale.x = defaults.x;
-        if (!IsStorableScaleFactor(scale.y))
+        if (!CheckScaleFactor(scale.y, "Scale.y_", i, "the default is used"))
             scale.y = defaults.y;
         AppendScale(chain, scale);
     }
@@ -196,6 +214,13 @@
         SCALEPARAM scale;
         InitDefaultScaleParam(scale);
         AppendScale(chain, scale);
+    }
+    // SelectScale stays within the chain without telling, so the calibration in use may not be the
+    // one the setting asks for. The setting itself is left as it is. The chain holds at least one
+    // calibration here.
+    if (app.m_Scale.Select < 0 || app.m_Scale.Select >= chain.m_Count) {
+        qWarning("Settings [Scale]: m_Scale.Select is %d, outside 0 to %d; the nearest calibration is used",
+                 app.m_Scale.Select, chain.m_Count - 1);
     }
     // Without a selected calibration the measure style keeps the unit, decimals and lengths it
     // had. Otherwise it gets copies, which do not follow later changes of the calibration by
@@ -222,6 +247,11 @@
         // The index is the position in the chain, not the Id. Keys thus run from 0 without gaps,
         // as the reader expects, even after a calibration in the middle was removed.
         WriteKeys(profile, kScale, ScaleParamKeys(*chain.m_Current, i));
+        // A factor that the reader will replace is written all the same. It is logged here, while
+        // its real value is still known: the file may hold no more of it than 0.000000.
+        const SCALEPARAM& scale = *chain.m_Current;
+        CheckScaleFactor(scale.x, "Scale.x_", i, "the next read will use the default");
+        CheckScaleFactor(scale.y, "Scale.y_", i, "the next read will use the default");
         chain.MoveNext();
     }
 }
